The test that a stored manifest's name takes no push checks only the first answer. A later request that got through, or a refused push that still left files in the live folder, would go unnoticed. Make the test cover the whole push and what it leaves on disk.

`a_stored_manifest_takes_no_push` sends a push to `stored.ism`, asserts that at least one status came back, and then compares only `statuses.front()` with 403. The name of the test promises more than that. `push` returns one status per request, so everything after the first is ignored. The test also never looks at the server's folder, so a module that answers 403 but has already created files for the point would pass.

Two examples show the gap. If the statuses were 403, 403, 200, the present check passes because only the first value is read. Checking each status fails on the 200. If all statuses were 403 but the live folder then held an entry called `stored.ism.d`, the present test passes again, while a comparison of the entries beginning with `stored` against an empty list fails and prints the stray name.

For the folder I prefer a small helper, `live_files`, which returns the entry names beginning with a given stem. Testing one fixed path would only catch a leftover whose exact name I had guessed. The live folder is `/live` below `document_root()`, and the server's user may write there, so leftovers would probably land in it. The helper needs `<filesystem>`, which I include directly. It reads only entry names, not file contents, so it does not depend on how a point stores its data.

An empty list alone proves little: a wrong folder or a wrong stem match would also give one. So the test sends the same push to `beside.isml`, expects 200 for each request, and expects at least one entry beginning with `beside`. I match on the stem without the extension because the media folder of a point is named after its manifest, with `.isml.d` at the end, while the names of its other files are not something this test should fix. I expect the refusal to depend on the name alone, so 403 should hold for each request, including the one that ends the stream.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
     }
     return statuses;
   }
+
+  // The names in the folder of publishing points that begin with `stem`.
+  static std::vector<std::string> live_files(std::string const& stem)
+  {
+    std::vector<std::string> names;
+    for(auto const& entry :
+        std::filesystem::directory_iterator(httpd_->document_root() + "/live"))
+    {
+      std::string const name = entry.path().filename().string();
+      if(name.rfind(stem, 0) == 0)
+        names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(mod_quillon_live_point_name, every_live_point_name_takes_a_push_and_serves_it)
@@ -82,7 +97,13 @@
 {
   std::vector<int> const statuses = push("stored.ism");
   ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.front(), 403);
+  for(int status : statuses)
+    EXPECT_EQ(status, 403) << httpd_->error_log();
+  EXPECT_EQ(live_files("stored"), std::vector<std::string>());
+  // The same push to a live point does leave files there.
+  for(int status : push("beside.isml"))
+    EXPECT_EQ(status, 200) << httpd_->error_log();
+  EXPECT_FALSE(live_files("beside").empty());
 }
 
 } // namespace
